The embedded-data tests follow the toolkit's memory blocks only when the call succeeds or an allocation fails. A call refused for a wrong length, capacity or reserved value, or for a missing or unusable wrapping key, is tested only through the loaded library, where the blocks are not observed. A block left allocated or unwiped on those refusals would go unnoticed. Please run the same refused length, capacity, reserved-value and wrapping-key cases against the core function as well. Check its result, buffers and lengths, that no block stays allocated, and that any block freed was zeroed first.

The call can fail in three ways: an argument is refused, the wrapping key is missing or unusable, or an allocation fails. `EmbeddedDataCoreTest` is the fixture that runs the core function under the recording allocator. The only test in it today is `EveryAllocationFailureLeavesNothingBehind`, which covers one successful call and the allocation failures. The other two kinds of failure have tables of cases, but those tables are local to tests that use the loaded library.

The comment above `EmbeddedDataCoreTest` promises that every block is wiped and freed. For the refusals, that promise rests on nothing at present. If the core copied the record into a toolkit block, then found the wrapping key unusable and returned early, the checks on result, buffers and lengths could all still pass. The leftover block would show only in a recorder's `live()` count, and those cases have no recorder.

Adding a recorder to the existing export tests is not the answer. The recorder installs its hooks through the toolkit linked into the test program, while the loaded library most likely carries its own copy of the toolkit. The recorder would then see no blocks at all, and a `live()` count of 0 would look like success without proving anything. The core function has to be called directly, as the allocation test already does.

The cases themselves are already well chosen. The argument table has nine rows, each departing in one value from the accepted set of 0, 89, 16, 96 and 20. The key table has four rows: no value, 15 bytes, 17 bytes, and a `REG_SZ` value of exactly 16 bytes. I want the core to face exactly these rows. A second copy in the core tests would drift as soon as someone added a row to one copy only, so both tables move to file scope as `kBadArguments` and `kUnusableKeys`, and both fixtures loop over them.

Moving the tables changes nothing for the export tests. They get the same rows in the same order, with the same names for `SCOPED_TRACE`, and their loop bodies stay as they are. The two local `Case` types had different members, so at file scope they need different names, and I call them `ArgumentCase` and `KeyCase`. Both stay inside the unnamed namespace, so nothing outside this translation unit can collide with them.

The order of the key rows deserves care. The row without a value does not delete anything. It just skips `SetWrappingKey`, so it means what it says only while the registry holds no earlier value. It therefore has to stay first, and the comment explaining this moves along with the table. Each test gets a fresh machine root from its fixture, so the new core loop starts without the setting, just as the export loop does.

The two kinds of refusal have different contracts, and the new tests must respect that. The header for `EncryptEmbeddedRecord` says that a bad argument gives false and writes nothing, while any failure after the argument checks zeroes both buffers and both lengths. So the argument test expects the 0xEE fill and the claimed capacities to survive, and the key test expects zeros everywhere. One shared set of expectations for both would be wrong for one of them.

Take the row "record 88", which passes 0, 88, 16, 96 and 20. Today it reaches only `embedded`, and the test learns nothing about memory. In the new core test it goes to `EncryptEmbeddedRecord` under its own recorder. The result must be false, `out` must still be 97 bytes of 0xEE, `digest` 21 bytes of 0xEE, `outLength` 96 and `digestLength` 20. After that, `live()` must be 0, and every entry in `freed()` must have `wiped` set.

Now take the row "15 bytes", which stores `Pattern(15, 5)` as `REG_BINARY`. Today the loaded library refuses it and no blocks are watched. In the new core test the same value is stored first and the recorder is created afterwards, so the recorder covers just the call. The result must be false, the 96 output bytes and the 20 digest bytes must be zero, and both lengths must go from 96 and 20 to 0. The block checks follow as before.

I deliberately do not require that a refusal allocates nothing. It is probably so for bad arguments, since the core has no reason to touch the toolkit before its checks. But neither the header nor the fixture's comment promises it, and a test that demanded it would forbid a harmless reordering. With no allocations, `freed()` is empty and the block checks pass trivially, which is the correct verdict for a call that held nothing.

A new recorder is created in each pass of both loops. This keeps the count and the list of freed blocks tied to one row, so the `SCOPED_TRACE` name tells which case left something behind. It also means that the recorder is gone before the next pass installs another, which matches how the allocation loop already behaves. A single recorder around a whole loop would blame later rows for a block that an earlier row leaked.

The pair of checks on `live()` and `wiped` already stands twice in `EveryAllocationFailureLeavesNothingBehind`, and two new tests would bring it to four. I put it in the fixture as `ExpectBlocksGone`, which takes the recorder by const reference, and let the existing places use it too. It still streams `userBytes` on a failure, so the size of an unwiped block appears in the message. In the allocation loop, the comment that speaks of "the loop below" would become false, so I reword it.

The buffers in the new argument test keep the sizes used by the export test, 97 and 21 bytes, because the rows "output 97" and "digest 21" claim that much. The inputs are 90 and 17 bytes for the same reason, so that "record 90" and "key 17" point at real memory even if a check were missing. In the key test the lengths are always the accepted ones, so the ordinary `Call` buffers are enough. I use fresh pattern seeds there, though nothing depends on their values.

A valid wrapping key is set before the argument loop in the core as well. Without it, a call that wrongly accepted an argument could still return false because of the missing key, although the zeroed buffers would then give it away. With the key in place, the refusal can only come from the argument. I place both new tests ahead of the allocation test, so the plain refusals come first and the sweep over allocations last. No production code has to change, since these tests only hold the core to its stated contract.

@@ -55,6 +55,34 @@
   DWORD outLength = 96, digestLength = 20;
 };
 
+// Arguments that must be refused, through the export and in the core alike.
+struct ArgumentCase {
+  const char *name;
+  DWORD reserved, recordLength, keyLength, outCapacity, digestCapacity;
+};
+// Each row departs in one value from the accepted set of 0, 89, 16, 96 and 20, and tries lengths
+// one below and one above.
+const ArgumentCase kBadArguments[] = {{"record 88", 0, 88, 16, 96, 20},  {"record 90", 0, 90, 16, 96, 20},
+                                      {"key 15", 0, 89, 15, 96, 20},     {"key 17", 0, 89, 17, 96, 20},
+                                      {"output 95", 0, 89, 16, 95, 20},  {"output 97", 0, 89, 16, 97, 20},
+                                      {"digest 19", 0, 89, 16, 96, 19},  {"digest 21", 0, 89, 16, 96, 21},
+                                      {"reserved 1", 1, 89, 16, 96, 20}};
+
+// Settings that give no usable wrapping key.
+struct KeyCase {
+  const char *name;
+  DWORD type;
+  Bytes value;  // empty: no value
+};
+// The order matters: the row without a value must come first, since later rows leave theirs in
+// the registry and only overwrite it. The REG_SZ row holds exactly 16 bytes, so its type alone
+// gets it refused.
+const KeyCase kUnusableKeys[] = {
+    {"no value", 0, {}},
+    {"15 bytes", REG_BINARY, Pattern(15, 5)},
+    {"17 bytes", REG_BINARY, Pattern(17, 5)},
+    {"REG_SZ", REG_SZ, Bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0, 0}}};
+
 class EmbeddedDataTest : public qxsectest::SecDatTest {
 protected:
   Call Run(const Bytes &record, const Bytes &key, DWORD reserved = 0) {
@@ -71,18 +99,7 @@
   // One byte longer than the accepted 89 and 16, so the cases with 90 and 17 still point at real
   // memory.
   const Bytes record = Pattern(90, 1), key = Pattern(17, 2);
-  struct Case {
-    const char *name;
-    DWORD reserved, recordLength, keyLength, outCapacity, digestCapacity;
-  };
-  // Each row departs in one value from the accepted set of 0, 89, 16, 96 and 20, and tries lengths
-  // one below and one above.
-  const Case cases[] = {{"record 88", 0, 88, 16, 96, 20},  {"record 90", 0, 90, 16, 96, 20},
-                        {"key 15", 0, 89, 15, 96, 20},     {"key 17", 0, 89, 17, 96, 20},
-                        {"output 95", 0, 89, 16, 95, 20},  {"output 97", 0, 89, 16, 97, 20},
-                        {"digest 19", 0, 89, 16, 96, 19},  {"digest 21", 0, 89, 16, 96, 21},
-                        {"reserved 1", 1, 89, 16, 96, 20}};
-  for (const Case &c : cases) {
+  for (const ArgumentCase &c : kBadArguments) {
     SCOPED_TRACE(c.name);
     // Sized for the largest capacity claimed, 97 and 21, so a stray write would land inside the
     // vectors and be seen.
@@ -104,19 +121,7 @@
 
 TEST_F(EmbeddedDataTest, WithoutAUsableWrappingKeyNothingIsEncrypted) {
   const Bytes record = Pattern(89, 3), key = Pattern(16, 4);
-  struct Case {
-    const char *name;
-    DWORD type;
-    Bytes value;  // empty: no value
-  };
-  // The order matters: the row without a value must come first, since later rows leave theirs in
-  // the registry and only overwrite it. The REG_SZ row holds exactly 16 bytes, so its type alone
-  // gets it refused.
-  const Case cases[] = {{"no value", 0, {}},
-                        {"15 bytes", REG_BINARY, Pattern(15, 5)},
-                        {"17 bytes", REG_BINARY, Pattern(17, 5)},
-                        {"REG_SZ", REG_SZ, Bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0, 0}}};
-  for (const Case &c : cases) {
+  for (const KeyCase &c : kUnusableKeys) {
     SCOPED_TRACE(c.name);
     if (!c.value.empty()) SetWrappingKey(c.type, c.value);
     Call call = Run(record, key);
@@ -165,7 +170,51 @@
 // Run in the library's core under the toolkit's recording allocator: every
 // block is wiped and freed, and a failed allocation at any point gives a
 // failure with zeroed buffers.
-class EmbeddedDataCoreTest : public qxtest::MachineRootTest {};
+class EmbeddedDataCoreTest : public qxtest::MachineRootTest {
+protected:
+  // No block is still allocated, and each one freed held only zeros by then.
+  static void ExpectBlocksGone(const qxcrypto_test::RecordingAllocator &rec) {
+    EXPECT_EQ(rec.live(), 0u);
+    for (const auto &f : rec.freed()) EXPECT_TRUE(f.wiped) << f.userBytes;
+  }
+};
+
+TEST_F(EmbeddedDataCoreTest, BadArgumentsLeaveNothingBehind) {
+  SetWrappingKey(REG_BINARY, kWrapping);
+  // Inputs and buffers are sized for the longest lengths that the rows claim.
+  const Bytes record = Pattern(90, 8), key = Pattern(17, 9);
+  for (const ArgumentCase &c : kBadArguments) {
+    SCOPED_TRACE(c.name);
+    qxcrypto_test::RecordingAllocator rec;
+    Bytes out(97, 0xEE), digest(21, 0xEE);
+    DWORD outLength = c.outCapacity, digestLength = c.digestCapacity;
+    EXPECT_FALSE(qxsec::EncryptEmbeddedRecord(c.reserved, record.data(), c.recordLength, key.data(), c.keyLength,
+                                              out.data(), &outLength, digest.data(), &digestLength));
+    EXPECT_EQ(out, Bytes(97, 0xEE));
+    EXPECT_EQ(digest, Bytes(21, 0xEE));
+    EXPECT_EQ(outLength, c.outCapacity);
+    EXPECT_EQ(digestLength, c.digestCapacity);
+    ExpectBlocksGone(rec);
+  }
+}
+
+TEST_F(EmbeddedDataCoreTest, AnUnusableWrappingKeyLeavesNothingBehind) {
+  const Bytes record = Pattern(89, 10), key = Pattern(16, 11);
+  for (const KeyCase &c : kUnusableKeys) {
+    SCOPED_TRACE(c.name);
+    if (!c.value.empty()) SetWrappingKey(c.type, c.value);
+    qxcrypto_test::RecordingAllocator rec;
+    Call call;
+    call.result = qxsec::EncryptEmbeddedRecord(0, record.data(), 89, key.data(), 16, call.out.data(),
+                                               &call.outLength, call.digest.data(), &call.digestLength);
+    EXPECT_FALSE(call.result);
+    EXPECT_EQ(call.out, Bytes(96, 0));
+    EXPECT_EQ(call.digest, Bytes(20, 0));
+    EXPECT_EQ(call.outLength, 0u);
+    EXPECT_EQ(call.digestLength, 0u);
+    ExpectBlocksGone(rec);
+  }
+}
 
 TEST_F(EmbeddedDataCoreTest, EveryAllocationFailureLeavesNothingBehind) {
   SetWrappingKey(REG_BINARY, kWrapping);
@@ -182,8 +231,7 @@
     qxcrypto_test::RecordingAllocator rec;
     run(good);
     ASSERT_TRUE(good.result);
-    EXPECT_EQ(rec.live(), 0u);
-    for (const auto &f : rec.freed()) EXPECT_TRUE(f.wiped) << f.userBytes;
+    ExpectBlocksGone(rec);
     // No block is live here, so the number freed is also the number allocated, and it bounds the
     // failure loop.
     allocations = rec.freed().size();
@@ -203,10 +251,8 @@
     EXPECT_EQ(c.digest, Bytes(20, 0));
     EXPECT_EQ(c.outLength, 0u);
     EXPECT_EQ(c.digestLength, 0u);
-    // Blocks obtained before the refused one must be released, and the loop below checks that they
-    // were wiped first.
-    EXPECT_EQ(rec.live(), 0u);
-    for (const auto &f : rec.freed()) EXPECT_TRUE(f.wiped) << f.userBytes;
+    // Blocks obtained before the refused one must be wiped and released.
+    ExpectBlocksGone(rec);
   }
 }
 
